The disk-driver tests hear a source's own volume only at 0 and 1, yet the source promises any volume from 0 to 1, and that one-shots play at their own volume times it. A mixer that ignored a half-volume source would pass. Check the written output at volumes in between: for effects, for voices added together, and for a clip or one-shot already sounding when the volume changes. One source's volume must not alter another's sound. Music brought back from volume 0 should also be checked for the exact position it resumes at, which is currently accepted unchecked.

The source's volume is the setting I want these tests to hear. AudioSource documents it as a value from 0 to 1, and says that one-shots play at their own volume times it. The effect test only varies the argument of playOneShot, over 1.0, 0.5 and 0.2, and never calls setVolume on the source. The silencing test does call setVolume, but only with 0 and 1.

That leaves a real hole. If the source dropped its own volume when it starts a one-shot, the effect test would still pass, because each source it makes keeps its initial volume of 1. If setVolume treated any value above 0 as full volume, the silencing test would pass as well. The game-side tests cannot catch either fault, since they check playing state and history rather than samples.

The effect test is the simplest place to start. I replace its list of volumes with pairs of a source volume and an own volume, and compute the expected factor as their product. The three present values stay, paired with a source volume of 1.0, so nothing that is heard today is lost. The comparison of each frame with clip[i] * volume can stay as it is, because volume is now the product.

Take a sample of 1000. Today an own volume of 0.5 is expected to give about 500, and the source contributes nothing that the test could notice. With the source at 0.5 and the one-shot at 0.5, the new expectation is 250, within the same tolerance of 1.5. A program that forgot the source's factor would write 500 and fail at the first frame. The quietest pair, 0.25 and 0.2, still turns 1000 into about 50, so the first frame remains non-zero and the search for the first sound works.

The test of added voices needs volume for a different reason: the order of scaling and limiting. At full volume, 20000 plus 25000 reaches the limit and gives 32767. With the source at 0.5 the two voices are 10000 and 12500, so the correct sum is 22500. If the sum were limited before the volume was applied, the result would be about 16383, which the test would reject.

I add that case and a negative one, -20000 and -30000 at 0.5, which gives -25000. The set of allowed values has to use the scaled samples, so a and b become the products of the sample and the volume. Halving these even numbers is exact, so I can keep the strict equality instead of introducing a tolerance. For the existing cases the volume is 1.0 and the allowed values are the same as now.

Changing the volume while something sounds needs its own test. The mixer keeps a position and a gain for each voice, so a change should alter the level and leave the position alone. I use a rising clip, where the sample value reveals the position, and count how many consecutive frames match the clip at the old volume. From there I count how many match at the new volume, continuing from the same clip frame. Together the two counts must cover the whole sound, so a skipped frame, a restart or an odd level in between fails.

The looping clip and the one-shot need slightly different timing. For the loop I wait until something has been written before changing the volume, so the old level really is heard. A one-shot could run out during such a wait on a slow machine, so its volume changes right after it starts. Its count at the old volume may then be zero, and that is fine, because the sum of the two counts must still equal the clip's length and silence must follow.

I also bound when the change arrives. The test notes the size of the output right after setVolume and allows the driver's in-flight margin, kInFlight, on top. The old level has to end by that point. Without this bound, a one-shot that never changed would pass, because its count at the old volume alone would equal the clip's length.

The volumes in this test are 0.25, 0.5, 0.75 and 1.0, and products of them. Mixer gain is held in 1/32768ths, so these are all exact there and only the rounding of each sample remains, which is at most one unit. That matters because this clip rises to 20999, where an inexact gain could add more than half a unit. The old and new levels differ by at least a quarter of a sample of 1000 or more, so a tolerance of 1.5 cannot confuse them.

A second new test covers two sources. Both loop constant clips, at 1000 and 3000, and the first source is turned to 0.5 and then to 0. The written level must go from 4000 to 3500 to 3000. If setVolume reached every voice on the device, the first step would give 2000 instead. I compare the last three distinct levels, because a buffer holding only the first voice may or may not be written before the second starts.

The silencing test has a related gap. Its volume 0 case returns -1 from next, and the check is skipped for a negative result, although the comment there says that the loop went on unheard. That claim can be checked exactly, because every output frame between the last sound and the next one is a frame the voice moved through. So next also receives the number of silent frames.

For a clip of 3000 frames, suppose the last frame heard is 1500 and 10000 silent frames follow. Today next gives -1 and any resumed frame is accepted. Now it gives (1500 + 1 + 10000) % 3000, which is 2501, so a loop that stood still at volume 0 and resumed at 1501 fails. Pause still expects the following frame and stop still expects frame 0. Since the present lines read the last heard frame at lastSound - 1, the silent count is simply the index of the new sound minus lastSound.

With the exception for -1 gone, the comparison applies to all three cases. I also assert that a new sound was found before reading its sample, because a timed-out wait would otherwise lead to a read past the end of the output. I considered loosening the game-side fixture to expose gains instead, but that would test numbers inside the mixer, whereas this suite's value is that it checks what the device is actually given.

@@ -1,10 +1,11 @@
 // The mixer's real output, through SDL's disk driver, which writes what the device would play
-// to a file (16-bit mono at 22050 Hz, the device's format): effects, volume, two voices at once,
-// silencing, and a music loop wrapping.
+// to a file (16-bit mono at 22050 Hz, the device's format): effects, the source's volume set
+// before and during play, voices at once, silencing, and a music loop wrapping.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,18 @@
   auto it = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(std::min(from, out.size())),
                          out.end(), [](std::int16_t s) { return s != 0; });
   return static_cast<size_t>(it - out.begin());
+}
+
+// How many frames of the output, from `from` on, follow the clip at this volume without a break,
+// beginning at the clip's frame `at` and wrapping at its end.
+size_t clipFrames(const Output& out, size_t from, const std::vector<std::int16_t>& clip, size_t at,
+                  float volume) {
+  size_t n = 0;
+  while (from + n < out.size() &&
+         std::abs(out[from + n] - clip[(at + n) % clip.size()] * volume) <= 1.5f) {
+    ++n;
+  }
+  return n;
 }
 
 class DiskDriver : public AudioSourceTest {
@@ -103,11 +116,17 @@
 
 TEST_F(DiskDriver, AnEffectIsMixedInWholeOnceAtItsVolume) {
   const auto clip = ramp(2000);
-  for (float volume : {1.0f, 0.5f, 0.2f}) {
-    SCOPED_TRACE(volume);
+  struct Case {
+    float source, own;  // the effect is heard at their product
+  };
+  for (const Case c : {Case{1.0f, 1.0f}, Case{1.0f, 0.5f}, Case{1.0f, 0.2f}, Case{0.5f, 1.0f},
+                       Case{0.5f, 0.5f}, Case{0.25f, 0.2f}}) {
+    SCOPED_TRACE(std::to_string(c.source) + " times " + std::to_string(c.own));
+    const float volume = c.source * c.own;
     audio::shutdown();
     AudioSource* s = sourceOf("ramp", clip, false);
-    s->playOneShot("Sounds/ramp", volume);
+    s->setVolume(c.source);
+    s->playOneShot("Sounds/ramp", c.own);
     Output out = writtenPastFirstSound(clip.size() + kInFlight);
     size_t first = firstSound(out);
     ASSERT_LE(first + clip.size() + kInFlight, out.size());
@@ -120,22 +139,28 @@
 
 TEST_F(DiskDriver, VoicesAddUpAndALoudSumStopsAtTheLimit) {
   struct Case {
-    std::int16_t a, b, sum;
-  };
-  for (const Case c :
-       {Case{1000, 3000, 4000}, Case{20000, 25000, 32767}, Case{-20000, -25000, -32768}}) {
+    std::int16_t a, b;
+    float volume;  // the source's; the limit applies to the sum of the scaled voices
+    std::int16_t sum;
+  };
+  for (const Case c : {Case{1000, 3000, 1.0f, 4000}, Case{20000, 25000, 1.0f, 32767},
+                       Case{-20000, -25000, 1.0f, -32768}, Case{20000, 25000, 0.5f, 22500},
+                       Case{-20000, -30000, 0.5f, -25000}}) {
     SCOPED_TRACE(c.sum);
     audio::shutdown();
     // Long enough that the two overlap even when a buffer is mixed between the two starts.
     AudioSource* s = sourceOf("a", std::vector<std::int16_t>(6000, c.a), false);
     writeWav(dir_.path() / "Sounds" / "b.wav", std::vector<std::int16_t>(6000, c.b));
+    s->setVolume(c.volume);
     s->play();
     s->playOneShot("Sounds/b", 1.0f);
     Output out = writtenPastFirstSound(6000 + kInFlight);
     std::set<std::int16_t> heard(out.begin(), out.end());
     EXPECT_TRUE(heard.count(c.sum));
+    const auto a = static_cast<std::int16_t>(c.a * c.volume);
+    const auto b = static_cast<std::int16_t>(c.b * c.volume);
     for (std::int16_t v : heard) {
-      EXPECT_TRUE(v == 0 || v == c.a || v == c.b || v == c.sum) << v;
+      EXPECT_TRUE(v == 0 || v == a || v == b || v == c.sum) << v;
     }
   }
 }
@@ -151,6 +176,64 @@
   }
 }
 
+TEST_F(DiskDriver, AVolumeChangeReachesASoundUnderWayWithoutMovingIt) {
+  const auto clip = ramp(20000);
+  struct Case {
+    const char* name;
+    bool oneShot;
+    float own;  // the one-shot's own volume; 1 for the clip
+    float before, after;  // the source's volume
+  };
+  const Case cases[] = {
+      {"clip turned down", false, 1.0f, 1.0f, 0.5f},
+      {"clip turned up", false, 1.0f, 0.25f, 0.75f},
+      {"one-shot turned down", true, 1.0f, 1.0f, 0.5f},
+      {"one-shot turned up", true, 0.5f, 0.5f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    audio::shutdown();
+    AudioSource* s = sourceOf("long", clip, !c.oneShot);
+    s->setVolume(c.before);
+    if (c.oneShot) {
+      s->playOneShot("Sounds/long", c.own);  // no wait: it could run out before the change
+    } else {
+      s->play();
+      writtenPastFirstSound(1);
+    }
+    s->setVolume(c.after);
+    const size_t changedBy = written().size() + kInFlight;
+    Output out = writtenWhen(
+        [&](const Output& o) { return o.size() > changedBy + clip.size() + kInFlight; });
+    const size_t first = firstSound(out);
+    const size_t before = clipFrames(out, first, clip, 0, c.own * c.before);
+    EXPECT_LE(first + before, changedBy) << "the old volume went on";
+    const size_t after = clipFrames(out, first + before, clip, before, c.own * c.after);
+    const size_t sounding = c.oneShot ? clip.size() : out.size() - first;
+    EXPECT_EQ(before + after, sounding) << before << " frames at the old volume";
+    EXPECT_EQ(firstSound(out, first + sounding), out.size()) << "silence after the one-shot";
+  }
+}
+
+TEST_F(DiskDriver, ASourcesVolumeLeavesAnotherSourceAsItWas) {
+  AudioSource* turned = sourceOf("a", std::vector<std::int16_t>(6000, 1000), true);
+  AudioSource* other = sourceOf("b", std::vector<std::int16_t>(6000, 3000), true);
+  const auto endsAt = [](std::int16_t level) {
+    return [level](const Output& o) { return !o.empty() && o.back() == level; };
+  };
+  turned->play();
+  other->play();
+  writtenWhen(endsAt(4000));
+  turned->setVolume(0.5f);
+  writtenWhen(endsAt(3500));
+  turned->setVolume(0);
+  Output levels = writtenWhen(endsAt(3000));
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  // Before these come silence and perhaps the first source alone.
+  ASSERT_GE(levels.size(), 3u);
+  EXPECT_EQ(Output(levels.end() - 3, levels.end()), (Output{4000, 3500, 3000}));
+}
+
 TEST_F(DiskDriver, SilencedMusicWritesSilenceAndComesBackWhereItShould) {
   const int length = 3000;
   const auto clip = ramp(length);
@@ -158,16 +241,18 @@
     const char* name;
     std::function<void(AudioSource&)> silence;
     std::function<void(AudioSource&)> back;
-    // The clip's frame heard first on coming back, from the last one heard; -1: any.
-    std::function<int(int)> next;
+    // The clip's frame heard first on coming back, from the last one heard and the number of
+    // silent frames between the two.
+    std::function<int(int, int)> next;
   };
   const Case cases[] = {
       {"pause", [](AudioSource& s) { s.pause(); }, [](AudioSource& s) { s.play(); },
-       [&](int last) { return (last + 1) % length; }},
+       [&](int last, int) { return (last + 1) % length; }},
       {"stop", [](AudioSource& s) { s.stop(); }, [](AudioSource& s) { s.play(); },
-       [](int) { return 0; }},
+       [](int, int) { return 0; }},
       {"volume 0", [](AudioSource& s) { s.setVolume(0); }, [](AudioSource& s) { s.setVolume(1); },
-       [](int) { return -1; }},  // the loop went on unheard
+       // The loop went on unheard.
+       [&](int last, int silent) { return (last + 1 + silent) % length; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,10 +270,10 @@
 
     c.back(*music);
     out = writtenWhen([&](const Output& o) { return firstSound(o, quietFrom) < o.size(); });
-    const int expected = c.next(out[lastSound - 1] - 1000);
-    if (expected >= 0) {
-      EXPECT_EQ(out[firstSound(out, quietFrom)] - 1000, expected);
-    }
+    const size_t again = firstSound(out, quietFrom);
+    ASSERT_LT(again, out.size());
+    const int silent = static_cast<int>(again - lastSound);
+    EXPECT_EQ(out[again] - 1000, c.next(out[lastSound - 1] - 1000, silent));
   }
 }
 
